The checks of the real clock accept any answer of the right range and shape. A clock that reports UTC instead of local time, a date such as 99-99-9999 or a time such as 12:75:00 would pass, and nothing checks that the real clock's sleep takes any time at all. The real clock's seconds, date and time should be checked against the local time the system itself reports, and its sleep against the duration asked for. The checks must stay reliable when the run crosses midnight or the machine is slow.

The opening comment of this test file says why the real clock gets weaker checks than the hand-set one: its time is not known beforehand, so only the range and shape of its answers are checked. The premise is true, but the conclusion gives up too much. The test cannot hard-code an expected time, yet it can ask the system for the local time at nearly the same moment and compare the two.

The present checks show what slips through. The seconds only have to satisfy `s >= 0` and `s < 86400`. The date needs ten characters, dashes at positions 2 and 5, and digits elsewhere. The time needs eight characters, colons at positions 2 and 5, and digits elsewhere. These checks never look at what the digits say, so they cannot tell a right answer from a well-formed wrong one.

The likeliest mistake in such a clock is reading UTC where local time is meant. Suppose the machine is two hours ahead of UTC and the local time is 14:30:00. A clock that reports UTC returns 45000 seconds and "12:30:00", and the present lines accept both. With the comparison in place, the system's value is 52200, the two lie 7200 seconds apart, and a limit of ten seconds rejects the answer. The date "99-99-9999" also passes today and fails once it has to equal a date the system gives.

The clock is documented as the computer's clock in local time, so the natural reference is `std::time` with `std::localtime`. I prefer this to checking fields alone, such as a month from 1 to 12 and a day from 1 to 31. Field ranges would catch the absurd date, but not a wrong time zone or yesterday's date. Setting `TZ` to a fixed zone inside the test would not help much either, because the current instant would still be unknown, and it would change the environment of the whole test process.

Comparing seconds needs care around midnight. If the clock is read at 86398 and the system at 3, plain subtraction gives 86395, although only five seconds have passed. `seconds_apart` therefore takes `std::remainder` of the difference over 86400 and then the absolute value, which gives 5 here. The result is the shorter way round the day, so it never exceeds 43200.

The limit has to absorb two things. The system's value is in whole seconds while the clock returns a float, and a busy machine can pause the process between the two readings. Ten seconds covers both generously. Time zone offsets are normally multiples of a quarter of an hour, so a wrong zone is still far outside the limit.

The date cannot have a tolerance of that kind, because it is text and changes all at once. I take the system's date before and after the call to `date_text` and accept either. The earlier one is shifted back by one second and the later one forward by one second. The shift matters because `std::time` may come from a slightly coarser source than the one the clock uses, so around midnight the two could briefly disagree on the day. If the clock is read just as 12-31 turns into 01-01, both dates are acceptable; for nearly all of the day the two system dates are equal, and the check is an exact comparison.

The time text needs one more step, since it has to become a number before it can be compared. `seconds_in` adds up hours, minutes and seconds, but on its own it would read "12:75:00" as 13:15:00 and could accept it at a quarter past one. So the fields are also bounded separately: hours below 24, minutes and seconds below 60. With these bounds the minute field 75 fails whatever time the test runs.

`std::stoi` throws when it finds no number, so the digit check on the time has to come first and has to stop the test. That is why it becomes an `ASSERT_TRUE`, in line with the size check above it, which is already an assertion. The price is that a malformed time also ends the test before the seed checks that follow. I accept that, because a broken format is a clear failure by itself. The date is compared as text and never parsed, so its digit check can stay an `EXPECT_TRUE`.

`sleep` is the other part of the interface whose effect on the real clock can be measured: it is documented as actually sleeping, where the fake clock advances. A tenth of a second is short enough not to slow the suite noticeably. I measure it with `std::chrono::steady_clock` rather than with the clock's own `seconds()`, because the wall clock can be adjusted during the sleep, and I do not want the test to assume how finely `seconds()` resolves.

The lower bound for that sleep is 0.09 seconds, slightly under the requested 0.1, to leave room for rounding in the conversion from float. It catches an empty `sleep` and one that takes the argument as milliseconds. The upper bound is the same ten seconds as elsewhere, since a sleep may always end late under load. It would still catch an argument scaled up by a thousand, which would wait for a hundred seconds.

One narrow window remains: if a daylight saving change falls exactly between the clock's reading and the system's, the two differ by an hour and the test fails. That takes a run that hits one particular instant of the year, and widening the limit to an hour would hide real zone mistakes, so I leave it. The opening comment has to change as well, since it would otherwise still claim that only range and shape are checked. The rest of the program needs no change: `make_real_clock` is used as it is, and the present range and shape checks all stay.

@@ -1,15 +1,21 @@
 /*
  * Checks a clock that the tests set and step by hand, and the real one from make_real_clock. Both
  * give the seconds since midnight, a date as MM-DD-YYYY and a time as HH:MM:SS. The hand-set clock
- * is compared with exact values, but the real one's time is not known beforehand, so only the
- * range and shape of its answers are checked.
+ * is compared with exact values. The real one's time is not known beforehand, so its answers are
+ * checked for range and shape and then compared with the system's own local time, with a few
+ * seconds of slack for the time that passes between the two readings.
  */
 #include "platform/clock.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
+#include <cmath>
+#include <ctime>
+#include <initializer_list>
 #include <set>
+#include <string>
 
 #include "platform/posix/real_clock.h"
 
@@ -74,6 +80,44 @@
     }
 }
 
+// How many seconds the real clock may differ from the system's time. It covers a slow machine, yet
+// is far less than the offset between two time zones.
+constexpr double kSlack = 10.0;
+
+// The system's own local time, `shift` seconds from now.
+std::tm system_time(int shift) {
+    const std::time_t when = std::time(nullptr) + shift;
+    return *std::localtime(&when);
+}
+
+double system_seconds() {
+    const std::tm t = system_time(0);
+    return t.tm_hour * 3600.0 + t.tm_min * 60.0 + t.tm_sec;
+}
+
+std::string system_date(int shift) {
+    const std::tm t = system_time(shift);
+    char text[16];
+    std::strftime(text, sizeof text, "%m-%d-%Y", &t);
+    return text;
+}
+
+// The distance between two times of day, the shorter way round: 23:59:58 and 00:00:03 are five
+// seconds apart, so a midnight between two readings does no harm.
+double seconds_apart(double a, double b) {
+    return std::fabs(std::remainder(a - b, 86400.0));
+}
+
+// The two-digit number at a position. Callers assert first that the digits are there.
+int two_digits(const std::string& s, std::size_t position) {
+    return std::stoi(s.substr(position, 2));
+}
+
+// The seconds since midnight that an HH:MM:SS text stands for.
+int seconds_in(const std::string& time) {
+    return two_digits(time, 0) * 3600 + two_digits(time, 3) * 60 + two_digits(time, 6);
+}
+
 // Positions are not checked against the length, so callers assert the size first. The cast keeps
 // isdigit defined for bytes above 127.
 bool digits_at(const std::string& s, std::initializer_list<int> positions) {
@@ -88,18 +132,27 @@
     const float s = clock->seconds();
     EXPECT_GE(s, 0.0f);
     EXPECT_LT(s, 86400.0f);
+    EXPECT_LT(seconds_apart(s, system_seconds()), kSlack) << s;
 
+    // The day may change during these calls, so the system's date is taken on both sides.
+    const std::string earliest = system_date(-1);
     const std::string date = clock->date_text();
+    const std::string latest = system_date(1);
     ASSERT_EQ(date.size(), 10u) << date;
     EXPECT_EQ(date[2], '-');
     EXPECT_EQ(date[5], '-');
     EXPECT_TRUE(digits_at(date, {0, 1, 3, 4, 6, 7, 8, 9})) << date;
+    EXPECT_TRUE(date == earliest || date == latest) << date << ", system " << latest;
 
     const std::string time = clock->time_text();
     ASSERT_EQ(time.size(), 8u) << time;
     EXPECT_EQ(time[2], ':');
     EXPECT_EQ(time[5], ':');
-    EXPECT_TRUE(digits_at(time, {0, 1, 3, 4, 6, 7})) << time;
+    ASSERT_TRUE(digits_at(time, {0, 1, 3, 4, 6, 7})) << time;
+    EXPECT_LT(two_digits(time, 0), 24) << time;
+    EXPECT_LT(two_digits(time, 3), 60) << time;
+    EXPECT_LT(two_digits(time, 6), 60) << time;
+    EXPECT_LT(seconds_apart(seconds_in(time), system_seconds()), kSlack) << time;
 
     clock->seed(7);
     std::set<float> first;
@@ -115,4 +168,15 @@
     EXPECT_EQ(first.count(clock->random()), 1u);
 }
 
+TEST(RealClock, SleepTakesTheTimeAskedFor) {
+    auto clock = make_real_clock();
+    // The steady clock is not moved when the system's time is adjusted. A sleep may end late on a
+    // busy machine, so the upper bound is loose.
+    const auto start = std::chrono::steady_clock::now();
+    clock->sleep(0.1f);
+    const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(passed.count(), 0.09);
+    EXPECT_LT(passed.count(), kSlack);
+}
+
 }  // namespace
